The document validation tests mostly judge one proposed value at a time. Little shows what a document or line reports about the values it already holds, where several findings meet and warnings must stay separate from failures. One test saves an issued invoice with an issue date five months back, but it would pass just as well if the warning had vanished.

Cover what stored values report: number, place and the three dates on a document, name and discount on a line. Confirm that the save tests really have those findings present. Program behaviour stays as it is.

The helper `ask` calls `validateValue` with one key and one proposed value, and it returns the flag with `error.message()`. That is the question a form field asks. A document also has to answer for everything it holds at once, and then several checks report together. The line table in `LineFieldChecks` works through `ask` in the same way, so it too says nothing about stored values.

The weakness is clearest in the test that reopens an issued invoice. It sets `kNow.addMonths(-5)` as the issue date and calls `save()`. The comment explains that the date only warns, yet a successful save proves merely that nothing failed. If the issue-date check stopped producing its message, that save would still succeed and the test would still pass.

The draft at the end of the same test has a similar hole. It takes the number "projekt" and an empty place, and then it saves. The intended point is that a draft saves whatever its checks find, but nothing establishes that the checks find anything there. The save has meaning only once both problems are known to be present.

`ZTManagedObject` already offers the two questions I need. `validatePropertyValues` runs the property checks on the current values, combines the failures in table order and drops the warnings. `propertyWarnings` returns the messages of the checks that pass with a warning. Both are public and const, so a small helper beside `ask` can read them from documents and lines alike.

I want that helper to return the flag, the failures and the warnings as one value, because the interesting property is how they divide. It uses a fresh `Error` for each call, for the same reason `ask` does. When the flag is true it returns an empty failure list without consulting `messages()`, since I would have to check what an untouched `Error` returns there, and no test here should depend on that.

One alternative is to extend `ask` so that it stores each value before judging it. I decide against this, because some of its values are text standing for decimals, such as the discount "1.01", and storing them by key would mix a question about conversion into a question about validation. Using the typed setters in a separate table keeps the existing cases as they are.

The new document table therefore sets the number, the place and the three dates on a new draft of kind 1 for each case. It also sets the payment type to "Przelew", so that an early term counts. Each case has its own number. I do not expect a check for repeated numbers to matter to drafts, but distinct numbers keep that question out of the table.

Failures can be compared as exact lists. The save test already fixes the order of the two that meet in one case: the number message comes before "Brak miejsca wystawienia". The missing term stands alone in its case, so no assumption about its place in the order is needed. An exact comparison also shows that no warning text has slipped in among the failures.

Warnings need a slightly different comparison. I have not established in which order the date checks run, and another check might have a warning of its own for a plain draft. So the table keeps a list of the five date warnings and requires each one to be present exactly when the case names it. This catches both a missing warning and a wrongly raised one without inventing an order. The failure texts must also be absent from the warnings.

Take the case with the number "FV/B" and an issue date of tomorrow. Through `ask`, these are two separate calls, one returning false with the digits message and the other returning true with "Data wystawienia jest z przyszłości". The stored version must give a false flag, a failure list holding just the digits message, and warnings that contain the future-date text. Neither finding hides the other.

The case with three warnings tests the opposite direction. The issue and sale dates are both tomorrow, and the term is `kNow`, one day before the issue. All three checks should warn, yet the flag must stay true and the failure list must be empty. An accumulation of warnings must not become a reason to refuse the document, and no test of a single proposed value can show that.

For a line I use the discount limit, because both sides of it are already in the table. A stored discount of 1 leaves the line valid, and 1.01 gives exactly "Rabat nie może być większy niż 100%". Clearing the name afterwards must produce two failures. I check the size and the presence of each message there, since the order of these two checks within one line is not something I have confirmed.

In the save test, the rejected invoice holds "FV/A" and an empty place, so its own findings should equal `error.messages()` from the failed save. `ManagedObjectContext` documents that unsaved changes stay after a failure, which makes this comparison sound. After `rollback()` the invoice must be valid again. With the date five months back, the flag must be true and the warnings must contain "Data wystawienia jest zbyt odległa" before the save runs.

The draft gets the matching assertion just before its last save: both the digits message and the missing place are in its failures, and `save()` then has to succeed regardless. The opening comment also needs a sentence, because it says that each case goes through `validateValue`, which is not true of the new table. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * means nothing was handed back. Later tests drive whole flows: issueDocument gathering every
  * failure in a fixed order, validateConsistencyErrors, and saving through m_context once a
  * document is issued. The fixture supplies kNow, draft(kind), addLine, issued, save, reopen and
- * the context; tests that change a document take a fresh draft for each case.
+ * the context; tests that change a document take a fresh draft for each case. One table stores its
+ * values in the document instead of handing them over, and reads what the document then reports
+ * about all of them, failures and warnings apart.
  */
 #include "DocumentTestSupport.h"
 
@@ -31,6 +33,22 @@
     Error error;
     const bool valid = object.validateValue(key, value, error);
     return {valid, error.message()};
+}
+
+// What an object's checks say about the values it holds now. ask judges one proposed value; this
+// judges the stored ones together, as a save does.
+struct Findings
+{
+    bool valid;
+    QStringList failures; // empty when valid
+    QStringList warnings; // these never make the object invalid
+};
+
+Findings findingsOf(const ZTManagedObject &object)
+{
+    Error error;
+    const bool valid = object.validatePropertyValues(error);
+    return {valid, valid ? QStringList() : error.messages(), object.propertyWarnings()};
 }
 
 // Wall-clock moments in the local zone, so the day boundaries in the advance-invoice cases fall
@@ -154,6 +172,70 @@
         const Outcome outcome = ask(*document, QStringLiteral("dueDate"), c.due);
         EXPECT_EQ(outcome.valid, c.valid);
         EXPECT_EQ(outcome.message, QString::fromUtf16(c.message));
+    }
+}
+
+// Stored values are judged together. What stops a save and what is only shown come back apart, and
+// neither hides the other.
+TEST_F(ZTDocumentValidation, StoredValuesReportFailuresApartFromWarnings)
+{
+    const QString badNumber = QStringLiteral("Niepoprawny numer dokumentu - musi zawierać cyfry.");
+    const QString noPlace = QStringLiteral("Brak miejsca wystawienia");
+    const QString noTerm = QStringLiteral("Nie podano terminu płatności");
+    const QString issuedAhead = QStringLiteral("Data wystawienia jest z przyszłości");
+    const QString issuedFar = QStringLiteral("Data wystawienia jest zbyt odległa");
+    const QString soldAhead = QStringLiteral("Data sprzedaży jest z przyszłości");
+    const QString soldFar = QStringLiteral("Data sprzedaży wystawienia jest zbyt odległa");
+    const QString termEarly = QStringLiteral("Termin płatności jest wcześniejszy niż data wystawienia");
+    // Each case must raise the ones it names and none of the others.
+    const QStringList dateWarnings{issuedAhead, issuedFar, soldAhead, soldFar, termEarly};
+
+    const QString place = QStringLiteral("Gdańsk");
+    const QDateTime tomorrow = kNow.addDays(1);
+    const QDateTime lastMonth = kNow.addMonths(-1);
+    const QDateTime longAgo = kNow.addMonths(-5);
+    const QDateTime term = kNow.addDays(14);
+    const struct
+    {
+        const char *label;
+        const char *number;
+        QString place;
+        QDateTime issued;
+        QDateTime sold;
+        QDateTime due;
+        QStringList failures;
+        QStringList warnings;
+    } cases[] = {
+        {"nothing to report", "FV 1", place, kNow, lastMonth, term, {}, {}},
+        {"issued tomorrow", "FV 2", place, tomorrow, lastMonth, term, {}, {issuedAhead}},
+        {"issued long ago", "FV 3", place, longAgo, lastMonth, term, {}, {issuedFar}},
+        {"sold tomorrow", "FV 4", place, kNow, tomorrow, term, {}, {soldAhead}},
+        {"sold long ago", "FV 5", place, kNow, longAgo, term, {}, {soldFar}},
+        {"due a day early", "FV 6", place, kNow, lastMonth, kNow.addDays(-1), {}, {termEarly}},
+        // Any number of warnings still leaves the document valid.
+        {"three warnings", "FV 7", place, tomorrow, tomorrow, kNow, {}, {issuedAhead, soldAhead, termEarly}},
+        {"two failures", "FV/A", QString(), kNow, lastMonth, term, {badNumber, noPlace}, {}},
+        {"a failure beside a warning", "FV/B", place, tomorrow, lastMonth, term, {badNumber}, {issuedAhead}},
+        {"no due date", "FV 8", place, kNow, lastMonth, QDateTime(), {noTerm}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ZTDocument *document = draft(1);
+        // A payment still to come, so that an early term matters.
+        document->setPaymentType(QStringLiteral("Przelew"));
+        document->setUseCustomDocumentID(true);
+        document->setDocumentID(QString::fromLatin1(c.number));
+        document->setIssuedIn(c.place);
+        document->setIssueDate(c.issued);
+        document->setSellDate(c.sold);
+        document->setDueDate(c.due);
+        const Findings findings = findingsOf(*document);
+        EXPECT_EQ(findings.valid, c.failures.isEmpty());
+        EXPECT_EQ(findings.failures, c.failures);
+        for (const QString &warning : dateWarnings)
+            EXPECT_EQ(findings.warnings.contains(warning), c.warnings.contains(warning)) << warning.toStdString();
+        for (const QString &failure : c.failures)
+            EXPECT_FALSE(findings.warnings.contains(failure)) << failure.toStdString();
     }
 }
 
@@ -417,6 +499,19 @@
         EXPECT_EQ(outcome.valid, c.valid);
         EXPECT_EQ(outcome.message, QString::fromUtf16(c.message));
     }
+
+    // A stored discount meets the same limit as a proposed one: 100% passes, 101% does not.
+    const QString overDiscount = QStringLiteral("Rabat nie może być większy niż 100%");
+    line->setDiscount(Decimal(1));
+    EXPECT_TRUE(findingsOf(*line).valid);
+    line->setDiscount(Decimal::parse(QStringLiteral("1.01")));
+    EXPECT_EQ(findingsOf(*line).failures, QStringList{overDiscount});
+    // A second problem joins the first instead of replacing it.
+    line->setName(QString());
+    const QStringList both = findingsOf(*line).failures;
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(overDiscount));
+    EXPECT_TRUE(both.contains(QStringLiteral("Towar w pozycji 1. nie ma nazwy")));
 }
 
 // Issuing holds a margin line to its procedure's rate even when the document's stored margin rate
@@ -498,11 +593,18 @@
     EXPECT_EQ(error.code(), Error::kMultipleErrorsCode);
     EXPECT_EQ(error.messages(), (QStringList{QStringLiteral("Niepoprawny numer dokumentu - musi zawierać cyfry."),
                                              QStringLiteral("Brak miejsca wystawienia")}));
+    // The rejected values stay in the invoice, which reports the same failures itself.
+    EXPECT_EQ(findingsOf(*loaded).failures, error.messages());
     // Discards the rejected changes so the next save starts from the stored values.
     m_context->rollback();
+    EXPECT_TRUE(findingsOf(*loaded).valid);
 
     // An issue date far back only warns.
     loaded->setIssueDate(kNow.addMonths(-5));
+    // The warning must be there, or the save below would show nothing about warnings.
+    const Findings farBack = findingsOf(*loaded);
+    EXPECT_TRUE(farBack.valid);
+    EXPECT_TRUE(farBack.warnings.contains(QStringLiteral("Data wystawienia jest zbyt odległa")));
     // Five months back exceeds the two-month window, but that only warns, so the save succeeds.
     save();
     // A draft saves whatever its checks find.
@@ -511,5 +613,9 @@
     ASSERT_NE(loadedDraft, nullptr);
     loadedDraft->setIssuedIn(QString());
     loadedDraft->setDocumentID(QStringLiteral("projekt"));
+    // Its checks do find both problems; they just do not stop the save.
+    EXPECT_EQ(findingsOf(*loadedDraft).failures,
+              (QStringList{QStringLiteral("Niepoprawny numer dokumentu - musi zawierać cyfry."),
+                           QStringLiteral("Brak miejsca wystawienia")}));
     save();
 }
